When a picture's buffer runs on past its last row, the inverted and binarized copies come out larger than the width and height they state. Make both copies hold exactly the picture's pixels, so that a copy's buffer and sizes always agree.

`Inverted` and both forms of `Binarized` should give a `PackedGrey` whose buffer matches the `width` and `height` stored beside it. Today `Inverted` takes its length from `pixels.size()`, both for the allocation and for the loop, and `Binarized` allocates `pixels.size()` bytes too. That is right only when the span ends with the last row. The contract of `GreyPicture` asks that `pixels` hold enough bytes for the rows, not that it hold no more, so a reused or padded buffer is legitimate. When its stride equals its width, the caller makes no packed copy, so the surplus probably reaches these functions.

Take a picture 4 wide and 2 high in a 12-byte span. `Inverted` now returns 12 bytes labelled 4 × 2, having inverted 4 bytes that are no part of the picture. `Binarized` also allocates 12 bytes, but it works pixel by pixel over the width and height, so the last 4 are never written. `CopyPixels` does not zero its storage, so this contradicts the opening comment's promise that each byte is written before it is read. With the length computed from the sizes, both return 8 bytes. A first pixel of 10 still inverts to 245, and a 4 × 2 picture in an 8-byte span gives what it gives today.

I could trim the span in the caller instead, but the copies already receive `width` and `height`, and the length of a copy is their own business. Refusing surplus bytes would turn away pictures that are accepted now. I convert both factors to `std::size_t` before multiplying, so the product is not computed in 32-bit signed arithmetic.

A span shorter than `width` × `height` remains outside the preconditions, and `Inverted` now relies on that where it used to stop at the span's end. I do not take the smaller of the two lengths, because that would leave pixels unwritten. A test should pass a span with extra bytes to both looks, and compare the size and contents with those from the exact span.

@@ -1,8 +1,9 @@
 /*
  * Makes the copies of a grey picture that zbar is shown, checks a caller's picture first, and
  * tells how a copy's points map back. CheckPicture runs before Packed, which strips the stride
- * gaps. The other copies read rows exactly width bytes apart and trust their sizes. Each copy is a
- * new CopyPixels buffer whose every byte is written before it is read.
+ * gaps. The other copies read rows exactly width bytes apart and trust their sizes; bytes after
+ * the last row are left alone. Each copy is a new CopyPixels buffer of exactly its own width ×
+ * height bytes, every one of which is written before it is read.
  */
 #include "looks.h"
 
@@ -37,8 +38,11 @@
 }
 
 PackedGrey Inverted(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height) {
-    PackedGrey out{CopyPixels(pixels.size()), width, height};
-    for (std::size_t i = 0; i < pixels.size(); ++i) out.pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    // A caller's buffer may run on past the last row, so the sizes say how much to copy, not the
+    // span. For example, a 4 × 2 picture in a span of 12 bytes gives a copy of 8.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    PackedGrey out{CopyPixels(count), width, height};
+    for (std::size_t i = 0; i < count; ++i) out.pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
     return out;
 }
 
@@ -95,7 +99,9 @@
 
 PackedGrey Binarized(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height, std::int32_t half) {
     const auto w = static_cast<std::size_t>(width);
-    PackedGrey out{CopyPixels(pixels.size()), width, height};
+    // The loops below write width × height pixels, so the copy holds just those, even when the
+    // span runs on past the last row: a longer buffer would end in bytes nobody wrote.
+    PackedGrey out{CopyPixels(w * static_cast<std::size_t>(height)), width, height};
     // Each column's sum over the rows of the current square, moved down a row at a time, and
     // the sums of those along the row: memory for two rows, whatever the picture's height.
     std::vector<std::uint32_t> columns(w, 0);
